Removing an object while the scene is still working on it is supposed to take two stages: it leaves the registry at once, and its memory goes when that work has ended. The tests pin this down only for a handler that removes its own object during a direct delivery. Please cover the other ways it happens: a removal from a nested delivery, an owned child whose handler removes its parent, a posted event with another one queued behind it, and objects removed during a hit test, including the one being asked. A regression here means use after free.

The rule to protect is stated in the object module's own description: an object removed while the module delivers an event, runs actions or does a hit test leaves the registry immediately, but is deleted only when that work is over. The handler test follows that rule for one path. It calls DispatchEvent directly, the handler removes its own object, and the flag behind Watch shows whether the object still lives.

The hit test walk is the weaker place. Its lambda calls RemoveObject on pMiddle, but pMiddle is a plain Probe, which has no way to report its destruction. The checks around it compare the answer of ObjectAt with pNew. They say nothing about when pMiddle dies, or whether it dies at all before the scene is torn down.

A concrete run shows the difference. With three 40 x 40 objects at (100, 100), the first ObjectAt(100, 100) asks pTop, pMiddle is removed, pNew appears and the answer is pNew. If the module freed pMiddle inside RemoveObject, the present checks could still see pNew and pass. If the module kept pMiddle until shutdown, they could pass as well. With pMiddle as a Tracked, bMiddleKept has to be true from inside the search and bMiddle has to be false after it, so both mistakes become failures.

The question is the same in every case: has the object left the registry while it is still alive? The existing handler test answers it with RemoveObject followed by bAlive && FindById(nId) == nullptr. I move exactly that expression into a small fixture method, RemoveKeepsAlive, and let the handler test use it. The order and the condition are the same, so that test checks what it checks today. The method takes the flag by const reference, because the flag has to be read after the removal and not when the argument is passed.

I could let the method take the Tracked pointer and read the state from the object. That would defeat the purpose: if the module deletes too early, the check itself would read freed memory. The flag lives on the test's stack and outlives the object, so it gives a safe answer in the failing case too.

The nested delivery is the first new case. The module counts the work in progress in m_nBusy, and a BusyScope raises that count, so deletion probably happens when the count returns to 0. A version that flushes removed objects at the end of any delivery would pass the present handler test, because that test has a single delivery. In the new test the outer object's handler dispatches an event to a second object, whose handler removes the outer one. After the inner DispatchEvent returns, bAlive must still be true, because the outer handler is still running. After the outer one returns, it must be false.

The second case is an owned child that removes its parent. This is the shape of a close button on a panel: the click is handled by the child, and the object that goes is the parent. Ownership means that the child goes too, but the child's handler is the code that is executing. The test therefore checks that the parent has left the registry but is alive, that the child is alive, and then pushes into the child's m_events, so the handler really touches its object after the removal. When the delivery ends, both flags must be false and the child's id must find nothing.

In that test I do not check whether the child is still registered while the handler runs. The module may unregister owned children with the parent, or leave that to the parent's destructor, and either is compatible with the stated rule. Fixing one of them in a test would turn an internal choice into a requirement.

The third case goes through the queue. Two copies of the same event are posted, and the handler removes the object on the first. In the next Tick the first copy must arrive with the object alive for the whole handler, and the second must be dropped, because its target id is no longer registered. A local counter records the calls, since the object's own m_events is gone by the time the check runs. The expected count is 1, and bAlive must be false after the Tick.

For the hit test I also want the sharpest variant, in which the object being asked removes itself. Meddler already runs a function in the middle of HitTest, but it derives from Probe and so cannot report its death. Deriving it from Tracked is enough, because Tracked is itself a Probe and adds only the flag. Meddler objects that are never watched keep a null m_pAlive, and the destructor of Tracked tests for that, so the existing walk test can go on using pTop without a flag.

In the self-removal test, pTop lies in front of pBelow at the same point. ObjectAt(100, 100) asks pTop, which removes itself and reports a miss, so the search has to continue in the changed scene and answer pBelow. Inside the search the object must be unregistered and alive, and afterwards bAlive must be false. I keep the answer a miss on purpose: what ObjectAt should return for an object that claims a hit after removing itself is not stated anywhere I would rely on.

Changing the type of pMiddle has one small consequence. The braced list in the loop that enables input needs a single element type, so pMiddle now needs the same cast to Probe* that pTop has, and the comment there has to speak of casts in the plural. The death check for pMiddle stands after the two ObjectAt checks and before pNew is removed. No later removal can therefore be the reason that pMiddle has gone.

Lifetimes in the tests themselves need care, because Tracked writes through its pointer when it dies. Every watched object in the new cases is expected to be deleted before its test returns, so no destructor should write to a flag that has left the stack. The objects that do survive a test, such as pInner and pBelow, carry no flag. The lambda in pInner captures locals by reference, but it runs only when an event is delivered to pInner, and that happens inside the test body.

The rule names running actions as well, and I leave that path out. Its outcome depends on step timing and on how a timed event reaches its target, which I would have to check in the module before writing an expectation. The cases I add rest on the stated deletion rule and on behaviour that the tests already use: direct dispatch, posting followed by Tick, owned links and a hit test that changes the scene. No engine code needs to change for them.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class ObjectModuleTest : public ::testing::Test, public SceneKit {};
+class ObjectModuleTest : public ::testing::Test, public SceneKit {
+ protected:
+  // Removes the object and answers whether it has left the registry but still lives, as it must
+  // while the scene is at work. bAlive is the flag a Tracked object reports to; it is read after
+  // the removal.
+  bool RemoveKeepsAlive(int nId, const bool& bAlive) {
+    m_pScene->RemoveObject(nId);
+    return bAlive && m_pScene->FindById(nId) == nullptr;
+  }
+};
 
 // Tells whether it is still alive.
 class Tracked : public Probe {
@@ -267,14 +276,83 @@
     // Removal during delivery has two stages: the object loses its registration here, but its
     // memory must last until the handler returns, since the lambda itself is a member of that
     // object.
-    m_pScene->RemoveObject(nId);
-    // Unregistered at once, deleted only when the delivery is over.
-    bAliveInHandler = bAlive && m_pScene->FindById(nId) == nullptr;
+    bAliveInHandler = RemoveKeepsAlive(nId, bAlive);
     p->m_events.push_back({0, 0});  // touches the object after its removal
   };
   ENGINE_EVENT event(nId, EV_CLICK, nullptr, 0);
   m_pScene->DispatchEvent(&event);
   EXPECT_TRUE(bAliveInHandler);
+  EXPECT_FALSE(bAlive);
+}
+
+TEST_F(ObjectModuleTest, ObjectRemovedInANestedDeliveryOutlivesTheOuterOne) {
+  bool bAlive = false;
+  Tracked* pOuter = Make<Tracked>();
+  Probe* pInner = Make();
+  pOuter->Watch(&bAlive);
+  const int nOuterId = pOuter->GetId();
+  bool bKept = false;
+  bool bAliveAfterInner = false;
+  pInner->m_onEvent = [&](ENGINE_EVENT*) { bKept = RemoveKeepsAlive(nOuterId, bAlive); };
+  pOuter->m_onEvent = [&](ENGINE_EVENT*) {
+    ENGINE_EVENT inner(pInner->GetId(), EV_CLICK, nullptr, 0);
+    m_pScene->DispatchEvent(&inner);
+    // The inner delivery is over, but this handler still runs on the removed object.
+    bAliveAfterInner = bAlive;
+  };
+  ENGINE_EVENT event(nOuterId, EV_CLICK, nullptr, 0);
+  m_pScene->DispatchEvent(&event);
+  EXPECT_EQ(pInner->Count(EV_CLICK), 1);
+  EXPECT_TRUE(bKept);
+  EXPECT_TRUE(bAliveAfterInner);
+  EXPECT_FALSE(bAlive);
+}
+
+// Like a close button on a panel: the handler belongs to the child, which goes with its parent.
+TEST_F(ObjectModuleTest, OwnedChildMayRemoveItsParentFromItsHandler) {
+  bool bParent = false;
+  bool bChild = false;
+  Tracked* pParent = Make<Tracked>();
+  Tracked* pChild = Make<Tracked>();
+  pParent->Watch(&bParent);
+  pChild->Watch(&bChild);
+  pParent->AddChild(pChild, LINK_OWNED);
+  const int nParentId = pParent->GetId();
+  const int nChildId = pChild->GetId();
+  bool bParentKept = false;
+  bool bChildKept = false;
+  pChild->m_onEvent = [&](ENGINE_EVENT*) {
+    bParentKept = RemoveKeepsAlive(nParentId, bParent);
+    bChildKept = bChild;
+    pChild->m_events.push_back({0, 0});  // touches the child after its parent's removal
+  };
+  ENGINE_EVENT event(nChildId, EV_CLICK, nullptr, 0);
+  m_pScene->DispatchEvent(&event);
+  EXPECT_TRUE(bParentKept);
+  EXPECT_TRUE(bChildKept);
+  EXPECT_FALSE(bParent);
+  EXPECT_FALSE(bChild);
+  EXPECT_EQ(m_pScene->FindById(nChildId), nullptr);
+}
+
+TEST_F(ObjectModuleTest, PostedEventBehindARemovalIsDropped) {
+  bool bAlive = false;
+  Tracked* p = Make<Tracked>();
+  p->Watch(&bAlive);
+  const int nId = p->GetId();
+  // Counted outside the object, which is gone when the count is checked.
+  int nCalls = 0;
+  bool bKept = false;
+  p->m_onEvent = [&](ENGINE_EVENT*) {
+    ++nCalls;
+    bKept = RemoveKeepsAlive(nId, bAlive);
+  };
+  ENGINE_EVENT event(nId, EV_CLICK, nullptr, 0);
+  m_pCaller->PostEvent(&event);
+  m_pCaller->PostEvent(&event);
+  Tick();
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_TRUE(bKept);
   EXPECT_FALSE(bAlive);
 }
 
@@ -356,7 +434,7 @@
 }
 
 // A hit test that changes the scene once, the first time it is asked.
-class Meddler : public Probe {
+class Meddler : public Tracked {
  public:
   int HitTest(int x, int y) override {
     if (m_meddle) {
@@ -375,26 +453,48 @@
 
 TEST_F(ObjectModuleTest, HitTestThatChangesTheSceneLeavesTheWalkSound) {
   Probe* pBelow = Place(100, 100, 40, 40);
-  Probe* pMiddle = Place(100, 100, 40, 40);
+  Tracked* pMiddle = Place<Tracked>(100, 100, 40, 40);
   Meddler* pTop = Place<Meddler>(100, 100, 40, 40);
-  // The cast gives the braced list a single element type.
-  for (Probe* p : {pBelow, pMiddle, static_cast<Probe*>(pTop)}) p->SetInputEnabled(1);
+  bool bMiddle = false;
+  bool bMiddleKept = false;
+  pMiddle->Watch(&bMiddle);
+  // The casts give the braced list a single element type.
+  for (Probe* p : {pBelow, static_cast<Probe*>(pMiddle), static_cast<Probe*>(pTop)}) p->SetInputEnabled(1);
   Probe* pNew = nullptr;
   pTop->m_meddle = [&] {
     // Removes an object that the running search has not reached yet and adds one in front of those
     // already passed. A search that kept its old position would meet a deleted object or miss the
     // new one.
-    m_pScene->RemoveObject(pMiddle->GetId());
+    bMiddleKept = RemoveKeepsAlive(pMiddle->GetId(), bMiddle);
     pNew = Place(100, 100, 40, 40);
     pNew->SetInputEnabled(1);
     pNew->Invalidate();
   };
   EXPECT_EQ(m_pScene->ObjectAt(100, 100), pNew);
   EXPECT_EQ(m_pScene->ObjectAt(100, 100), pNew);
+  // The removed object lasted as long as the search that removed it, and no longer.
+  EXPECT_TRUE(bMiddleKept);
+  EXPECT_FALSE(bMiddle);
   m_pScene->RemoveObject(pNew->GetId());
   // The change has been used up, so the top probe now answers with its normal hit test.
   EXPECT_EQ(m_pScene->ObjectAt(100, 100), pTop);
   (void)pBelow;
 }
 
+TEST_F(ObjectModuleTest, HitTestThatRemovesItsOwnObjectRunsToTheEnd) {
+  Probe* pBelow = Place(100, 100, 40, 40);
+  Meddler* pTop = Place<Meddler>(100, 100, 40, 40);
+  pBelow->SetInputEnabled(1);
+  pTop->SetInputEnabled(1);
+  bool bAlive = false;
+  bool bKept = false;
+  pTop->Watch(&bAlive);
+  const int nTopId = pTop->GetId();
+  pTop->m_meddle = [&] { bKept = RemoveKeepsAlive(nTopId, bAlive); };
+  // The removed object reports a miss, so the search goes on to the one behind it.
+  EXPECT_EQ(m_pScene->ObjectAt(100, 100), pBelow);
+  EXPECT_TRUE(bKept);
+  EXPECT_FALSE(bAlive);
+}
+
 }  // namespace
